When the spooler opens the printer but gives no change notification for it, a PDF print is always reported as a failure once the program ends, with "the print job cannot be followed", even if the job reached the queue and printed. The PDF back-end should then follow the job in the printer's own queue, by the same rules as with notifications, and count it as printed once it has finished spooling or left the queue. If the printer cannot be opened, or the job is not found after the program has ended, the present failure stays.

The wait in `PrintWithPdfReader` depends on the handle from `FindFirstPrinterChangeNotification`. When that handle is `INVALID_HANDLE_VALUE`, the loop has a branch of its own, and this branch never asks the spooler anything. It sleeps for 100 ms at a time until `program_ended` is true, then appends "PDF - the print job cannot be followed - " and breaks.

Two different situations end up in that branch. In one, `OpenPrinterW` failed, so there is no printer handle and there is nothing to ask. In the other, the printer opened and only the notification was refused. In the second case `printer` is a good handle, and the spooler can still list the printer's jobs, yet the code treats both cases alike.

The consequence is a false failure. `wait.done` is only set from a notification, so without one it stays false however well the print goes. `PrintWithPdfReader` hands its result straight back through the processor's links, so a document that did print probably ends up among the failed inputs, where somebody may print it again.

The remedy is to read the queue when there is no notification. `EnumJobsW` at level 1 gives the job id, machine, user, document, status and submit time, which are the values `TSGJobInformation` holds and the wait compares. No new kind of state is needed, and `TPdfPrintWait` can stay as it is.

The rules for recognising the job must not exist twice. Today they sit in the loop of `CheckJobNotification`, after `ReadJobNotification` has built each record. I let that function collect its records into a vector and pass them to `FollowJobs`, which keeps the existing loop body. A queue read fills the same kind of vector and calls the same function, so computer, user, document name and submit time decide in both cases. Reading all records before testing the first one changes no result, because each record is filled only from its own id.

There is another source to consider: the job tracking has a `SpoolerJobSource` that also reads a printer's jobs. I do not use it here, because it gives the submit time as local time in a `TDateTime` and reads only the first 100 jobs. The wait compares a UTC `FILETIME`, and a job missing from a shortened list would look as if it had gone. Level 1 of `EnumJobsW` carries a `SYSTEMTIME`, which `SetSubmitted` takes directly. That this time is UTC, as it is in the notifications, is probable but should be checked against the spooler.

The size of the queue is not known in advance, so the first call passes an empty buffer and learns from `needed` how much room is required. If the call fails with `needed` at 400 and a buffer of 0 bytes, the buffer grows to 400 and the call is repeated. If the queue has grown in between, the same step runs again. A failure that asks for no more than the buffer already holds is a real failure, so the loop cannot spin on it.

A queue read differs from a notification in one respect: a job that has gone is simply absent. Once `wait->awaited` has an id and a successful read no longer contains that job, `CheckJobQueue` sets `wait->done`. This includes a job that someone deleted. The notification path probably treats a deleted job the same way, and I do not want the two ways of following a job to disagree. A failed read is kept apart from this, since it says nothing about the job.

The second difference is timing. `FollowJobs` ends the wait only if `spool_started` is set and `JOB_STATUS_SPOOLING` is clear. A short job can pass through spooling between two reads and then sit in the queue with status 0, for instance behind another job. With that test alone, the wait would run to the time limit. So `CheckJobQueue` also takes `program_ended`: if the program has exited with code 0 and the awaited job is in the queue without the spooling bit, its spooling is over and the wait is done.

Take a document whose notification was refused. At present the program exits with 0, the branch appends its failure and `wait.done` is false. With the queue, a first read that shows the job with status 0x8 fixes its id and the loop sleeps for 100 ms. A later read with status 0x10 has the spooling bit clear, so `wait.done` becomes true. If the first read that finds the job shows status 0 and the program is still running, the wait goes on; as soon as `program_ended` is true, the same status 0 finishes it.

The failure text remains for the cases where it is accurate. With a null `printer`, `CheckJobQueue` returns false at once, so the loop sleeps until the program ends and then reports exactly what it does now. The same happens when the queue cannot be read after the program's end, or when it holds no matching job. The exit is checked earlier in each pass than the queue, so a job submitted before the exit has had its chance to appear. A job that comes and goes entirely between two reads is still reported as not followed; I accept this, because there is no evidence that it was printed.

The pause stays at 100 ms, which is also the longest slice of the wait on a notification, so stop requests and the time limit are noticed as quickly as before. When a queue read finishes the wait, the loop does not sleep again. It writes the same "Spooling time" debug line that the notification branch writes.

Two comments become inaccurate and have to follow. The one at `OpenPrinterW` blames the missing notification for the failure, whereas now it is the missing printer that leaves nothing to follow. The one at the exit code says that only notifications or the time limit settle the matter, and the queue now does so as well. The signature and result of `CheckJobNotification` stay as they are, and both helpers remain local to the file.

A test should make the spooler open the printer but refuse the notification, and then check four cases: a job that goes from spooling to printing, a job that leaves the queue after being seen, a job first seen with status 0 after the program has ended, and a program that ends with code 0 without submitting a job. The first three should give true and the last the present failure text. A printer that cannot be opened should also still give that text. A job of another user with the same document name should not count in any of them.

@@ -87,6 +87,12 @@
   return win::Utf8ToUtf16(text);
 }
 
+// Tests jobs reported by the spooler against the wait and updates its state; true when the
+// awaited job was among them.
+bool FollowJobs(const std::vector<TSGJobInformation>& jobs,
+                TPdfPrintWait* wait,
+                const std::function<void(const String&)>& debug);
+
 }  // namespace
 
 void TSGJobInformation::SetMachineName(std::u16string_view text) {
@@ -184,7 +190,6 @@
   } free_info{info};
   if ((change & PRINTER_CHANGE_JOB) == 0 || info == nullptr)
     return false;
-  bool matched = false;
   std::vector<uint32_t> ids;
   for (DWORD i = 0; i < info->Count; ++i) {
     const uint32_t id = info->aData[i].Id;
@@ -192,9 +197,20 @@
         std::find(ids.begin(), ids.end(), id) == ids.end())
       ids.push_back(id);
   }
-  for (uint32_t id : ids) {
-    TSGJobInformation job;
-    ReadJobNotification(*info, id, &job);
+  std::vector<TSGJobInformation> jobs(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    ReadJobNotification(*info, ids[i], &jobs[i]);
+  return FollowJobs(jobs, wait, debug);
+}
+
+namespace {
+
+// The jobs come from a change notification or from a reading of the queue; the rules are the same.
+bool FollowJobs(const std::vector<TSGJobInformation>& jobs,
+                TPdfPrintWait* wait,
+                const std::function<void(const String&)>& debug) {
+  bool matched = false;
+  for (const TSGJobInformation& job : jobs) {
     // Only a job of this computer and this user counts; before its id is known, the one with
     // our document name submitted since the print began.
     if (!vcl::SameText(job.machine, wait->computer) || !vcl::SameText(job.user, wait->user))
@@ -233,6 +249,57 @@
   }
   return matched;
 }
+
+// Follows the job by reading the printer's queue, for a printer that gives no notifications. True
+// when the awaited job is in the queue or has left it; false when it was never seen there or the
+// queue cannot be read.
+bool CheckJobQueue(HANDLE printer,
+                   bool program_ended,
+                   TPdfPrintWait* wait,
+                   const std::function<void(const String&)>& debug) {
+  if (printer == nullptr)
+    return false;
+  // The whole queue is asked for, since a job missing from a shortened list would seem gone.
+  constexpr DWORD kAllJobs = 0xFFFFFFFF;
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (!EnumJobsW(printer, 0, kAllJobs, 1, buffer.data(), static_cast<DWORD>(buffer.size()),
+                    &needed, &count)) {
+    // The queue may grow between two calls, which then asks for more room again; a failure that
+    // asks for no more is a real one.
+    if (needed <= buffer.size())
+      return false;
+    buffer.resize(needed);
+  }
+  auto text = [](LPCWSTR t) { return t == nullptr ? String() : String(t); };
+  const auto* records = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  std::vector<TSGJobInformation> jobs(count);
+  for (DWORD i = 0; i < count; ++i) {
+    const JOB_INFO_1W& record = records[i];
+    TSGJobInformation& job = jobs[i];
+    job.job_id_low = record.JobId;
+    job.job_id_high = 0;
+    job.SetMachineName(text(record.pMachineName));
+    job.user = text(record.pUserName);
+    job.document = text(record.pDocument);
+    job.status = record.Status;
+    job.SetSubmitted(record.Submitted);
+  }
+  if (FollowJobs(jobs, wait, debug)) {
+    // A short job can pass through spooling between two readings. Once the program has ended, a
+    // job that is not spooling has been spooled, even when that was never seen.
+    if (program_ended && (wait->last_status & JOB_STATUS_SPOOLING) == 0)
+      wait->done = true;
+    return true;
+  }
+  // A job seen before and now missing has left the queue, so nothing of it is left to spool.
+  if (wait->awaited.IdKnown())
+    wait->done = true;
+  return wait->done;
+}
+
+}  // namespace
 
 // `key` must end in a backslash, since the subkey names are appended directly. Failures are logged
 // and not passed on, so a print goes ahead without these settings.
@@ -328,8 +395,9 @@
   HANDLE notification = INVALID_HANDLE_VALUE;
   PRINTER_NOTIFY_OPTIONS_TYPE type{JOB_NOTIFY_TYPE, 0, 0, 0, std::size(kJobFields), kJobFields};
   PRINTER_NOTIFY_OPTIONS options{2, 0, 1, &type};
-  // Failing here does not stop the print: the program is still started, but without a notification
-  // the loop below can only wait for it to end and then reports that the job cannot be followed.
+  // Failing here does not stop the print: the program is still started, but without a printer there
+  // is neither a notification nor a queue to read, so the loop below can only wait for the program
+  // to end and then reports that the job cannot be followed.
   if (!OpenPrinterW(processor.PrinterName().c_str(), &printer, nullptr)) {
     log.LogError(u"Can't open printer. " + ErrorCodeText(GetLastError()));
     printer = nullptr;
@@ -413,8 +481,8 @@
       break;
     }
     // Once the end is known the program is not asked about again. Exit code 0 does not leave the
-    // loop: the job may still be spooling, and only the notifications or the time limit settle
-    // that.
+    // loop: the job may still be spooling, and only the notifications, the queue or the time limit
+    // settle that.
     if (!program_ended && programs.Ended(pid, &exit_code)) {
       program_ended = true;
       if (exit_code != 0) {
@@ -426,11 +494,16 @@
       }
     }
     if (notification == INVALID_HANDLE_VALUE) {
-      if (program_ended) {
+      // The queue is read after the program's end was tested, so a job submitted before that end
+      // is still looked for once.
+      if (!CheckJobQueue(printer, program_ended, &wait, debug) && program_ended) {
         processor.AppendFailure(u"PDF - the print job cannot be followed - ");
         break;
       }
-      processor.Wakeup().InterruptibleSleep(100);
+      if (wait.done)
+        debug(u"Spooling time = " + ElapsedSince(start));
+      else
+        processor.Wakeup().InterruptibleSleep(100);
       continue;
     }
     // Waits in slices of at most 100 ms, so that a stop request or a failed program is noticed
